The remote question tests are awkward to extend. Test bodies call the fixture's SetUp by hand to begin another case, and two tests each pack two separate calls into one body, so a failure does not name the situation that broke. The same question is spelled out in full at every use, the checks for an expired caller are repeated, and the event check depends on a hard-coded count of set-up events. Please remove this repetition and give those separate situations their own tests, keeping every existing check and the existing test names.

The fixture's SetUp does two jobs at present. GoogleTest calls it before each test, and the test bodies call it again whenever they want a second call on a clean line. The comment inside it admits as much: the tests call SetUp again for a second case. That reuse is why the body copies a default BridgeRun over run_ instead of relying on a freshly constructed fixture.

Calling a framework hook by hand has small costs. SetUp starts with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, so a failure inside a nested SetUp would let the rest of the test body carry on with a half-prepared line. It also hides the intent, because a reader meets SetUp() halfway through a test and has to work out that it means a new call is starting.

I therefore move the preparation into start_call, and SetUp keeps the environment assertion and calls it. The table test calls start_call for each case. The calls inside it are the ones SetUp makes today, in the same order: reset the fake, copy the fresh record, set remote and sysop_key_armed, open the line, turn on the carrier watch, and turn on the loss report. The static kFresh stays as well, since its comment gives a compiler warning as the reason for copying a named record rather than a temporary.

I consider turning the table into a parameterised test, which would give each case a fresh fixture and make start_call unnecessary. It would also move the Case structure and the whole table out of the test, and change the name under which those cases run. The loop already labels each case with SCOPED_TRACE(c.what), so the gain is small compared with that disruption. I keep the loop.

The other two uses of SetUp() in test bodies are different. DeadLineFoundByItsOwnTestsReturnsNothing first lets the carrier drop after the prompt box, then starts over with a carrier that is gone before the prompt. These are separate situations with different expected output: kPromptBox in the first, an empty string in the second. Nothing from the first half feeds the second, so the second becomes LineDeadBeforeTheQuestionIsSentNothing, and the fixture prepares its line in the normal way.

The same holds for CallerTimeExpiresAtFourMinutesAndTheCallIsOver. Its first half covers a line where the carrier goes after the goodbye. Its second half covers a line that stays up although DTR is low, and checks that a late "y\r" is not taken as an answer. I give the second half its own test and leave the existing name on the first half. If the late answer were ever accepted, the failing test's name would then point straight at that rule.

The question itself is the next repetition. Every test asks timed_input(run_, kPrompt, 2, ...) and looks only at text, and only the table ever varies the masked argument. The 2 is tied to the two blanks in kPromptBox, so the tests as a group cannot vary it freely anyway. A helper named ask, with masked defaulting to false, keeps that length in one place. For the table's backspace case, the line "N\bY\r" still goes through the same call with c.masked and still has to give "Y".

Splitting the expiry test means both halves need the goodbye text, which is a local variable today. I move it beside kPromptBox as kGoodbye, character for character, including the leading "\a" and the ending "\r\n\n". Both the cue that waits for the goodbye and the comparison of what was sent use that string, so a mismatch between two copies would be confusing: the cue would never fire, and the failure would seem to be about something else.

The expiry checks then share a shape. After the time has run out, the answer is empty, the caller has been sent exactly kPromptBox followed by the goodbye, and the events are "report off" and "dtr low". I put these three checks into expect_call_over, which asks first and then compares. The order matters, because the sent text and the events only mean something once the question has returned.

On the line that stays up, the helper runs twice. Today the events are compared only once, after the second question. With the helper they are compared after the first question as well, which is slightly stricter. It should hold with the program as it stands: the first half already expects both events from a single expired question, and the second question is expected to send nothing. Comparing both times also pins down that DTR is not dropped a second time.

A helper with expectations reports failures at its own line, which would make the two uses in one test hard to tell apart. I wrap the second use in a SCOPED_TRACE saying "asked again", the way the table test already labels its cases. The checks particular to one situation stay in the test bodies: serial_loss_reported is false when the bridge did the hanging up, run_.line_hung_up is true, and serial_fake_dtr is false at the end.

The last weak spot is events(), which erases a fixed three entries from the front. Three matches the open, watch and report calls in the set-up, but nothing ties the number to them. If the preparation gained one more recorded call, say a flush, the present code would return "flush"-shifted contents: the leftover "report on" followed by "report off", and the table test would fail for a reason unrelated to the question. With the count taken at the end of start_call, four entries are skipped and the result is again just "report off".

I store that count as a std::ptrdiff_t obtained through std::ssize, so it can be added to an iterator without a signedness conversion, and I include cstddef for the type. The program's headers already use C++20 features such as std::bit_cast, so std::ssize is available. The erase cannot run past the end, because the tests only ever add events after start_call, and the next start_call resets the fake and records the count again.

The hang-up test that expects the process to exit needs only the shorter question. It still runs in the child, still aborts if the question returns, and still looks for MIRABE.RET afterwards. No expectation is lost anywhere, and the existing test names stay for anyone who filters on them. Whether the build lists tests by name still has to be checked, since two new names appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +30,22 @@
 
 constexpr const char* kPrompt = "Do you want Graphics? ";
 const std::string kPromptBox = "Do you want Graphics? (  )\rDo you want Graphics? (";
+const std::string kGoodbye = "\aKeyBoard Time expired;  GOODBYE.\r\n\n";
 
 class RemoteInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kEnvironmentSet);
+    start_call();
+  }
+  void TearDown() override { serial_fake_reset(); }
+
+  // A fresh line and a fresh run, ready for the question. SetUp starts the
+  // first call; a test that goes through several starts each one with this.
+  void start_call() {
     serial_fake_reset();
-    // The tests call SetUp again for a second case. A copy of a default
-    // record: assigning a temporary makes GCC 12 at -O3 warn of an
-    // uninitialised string that is not.
+    // A copy of a default record: assigning a temporary makes GCC 12 at -O3
+    // warn of an uninitialised string that is not.
     static const BridgeRun kFresh;
     run_ = kFresh;
     run_.remote = true;
@@ -45,17 +53,29 @@
     serial_open(1, 8, 0, 0, FlowControl::kNone);
     serial_set_carrier_watch(true);
     serial_set_loss_report(true);  // as the dialogue leaves it before the question
+    events_at_start_ = std::ssize(serial_fake_events());
   }
-  void TearDown() override { serial_fake_reset(); }
 
-  // The events after the set-up's.
+  // Asks the question with the two blanks of kPromptBox; the answer's text.
+  std::string ask(bool masked = false) { return timed_input(run_, kPrompt, 2, masked).text; }
+
+  // The events after start_call's.
   std::vector<std::string> events() const {
     std::vector<std::string> e = serial_fake_events();
-    e.erase(e.begin(), e.begin() + 3);
+    e.erase(e.begin(), e.begin() + events_at_start_);
     return e;
   }
 
+  // Asks, and expects the caller's time to be over: no answer, the goodbye
+  // the last thing sent, and the line hung up once.
+  void expect_call_over() {
+    EXPECT_EQ("", ask());
+    EXPECT_EQ(kPromptBox + kGoodbye, serial_fake_sent());
+    EXPECT_EQ((std::vector<std::string>{"report off", "dtr low"}), events());
+  }
+
   BridgeRun run_;
+  std::ptrdiff_t events_at_start_ = 0;
 };
 
 TEST_F(RemoteInputTest, KeysAndWhatTheCallerIsSent) {
@@ -80,11 +100,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    start_call();
     for (const char* k = c.local; *k != '\0'; ++k) run_.typed_ahead.push_back(*k);
     serial_fake_remote_echo(!c.caller_echoes);
     serial_fake_script_after(kPromptBox, c.line);
-    EXPECT_EQ(c.answer, timed_input(run_, kPrompt, 2, c.masked).text);
+    EXPECT_EQ(c.answer, ask(c.masked));
     EXPECT_EQ(kPromptBox + c.echo, serial_fake_sent());
     // Accepting the answer turns the loss report off: a loss now does not
     // stop the hand-over.
@@ -99,36 +119,35 @@
   // off): only the question's own carrier tests see the line die.
   serial_set_loss_report(false);
   serial_fake_drop_carrier_after(kPromptBox);
-  EXPECT_EQ("", timed_input(run_, kPrompt, 2, false).text);
+  EXPECT_EQ("", ask());
   EXPECT_EQ(kPromptBox, serial_fake_sent());
+}
 
-  SetUp();
+TEST_F(RemoteInputTest, LineDeadBeforeTheQuestionIsSentNothing) {
+  // The report is off here too: the question's own tests find the dead line.
   serial_set_loss_report(false);
   serial_fake_drop_carrier();
-  EXPECT_EQ("", timed_input(run_, kPrompt, 2, false).text);
+  EXPECT_EQ("", ask());
   EXPECT_EQ("", serial_fake_sent());  // gone before the prompt
 }
 
 TEST_F(RemoteInputTest, CallerTimeExpiresAtFourMinutesAndTheCallIsOver) {
-  const std::string goodbye = "\aKeyBoard Time expired;  GOODBYE.\r\n\n";
   // A modem hangs up when DTR drops: the carrier goes after the goodbye.
-  serial_fake_drop_carrier_after(goodbye);
-  EXPECT_EQ("", timed_input(run_, kPrompt, 2, false).text);
-  EXPECT_EQ(kPromptBox + goodbye, serial_fake_sent());
-  EXPECT_EQ((std::vector<std::string>{"report off", "dtr low"}), events());
+  serial_fake_drop_carrier_after(kGoodbye);
+  expect_call_over();
   EXPECT_FALSE(serial_loss_reported());  // the bridge hung up, the caller did not
+}
 
-  // A line that DTR cannot hang up counts as hung up all the same: what the
-  // caller types after the goodbye is not taken, and asking again gets
-  // nothing either.
-  SetUp();
-  serial_fake_script_after(goodbye, "y\r");
-  EXPECT_EQ("", timed_input(run_, kPrompt, 2, false).text);
-  EXPECT_EQ(kPromptBox + goodbye, serial_fake_sent());
+TEST_F(RemoteInputTest, LineThatDtrCannotHangUpCountsAsHungUp) {
+  // The carrier stays: what the caller types after the goodbye is not taken,
+  // and asking again gets nothing either.
+  serial_fake_script_after(kGoodbye, "y\r");
+  expect_call_over();
   EXPECT_TRUE(run_.line_hung_up);
-  EXPECT_EQ("", timed_input(run_, kPrompt, 2, false).text);
-  EXPECT_EQ(kPromptBox + goodbye, serial_fake_sent());
-  EXPECT_EQ((std::vector<std::string>{"report off", "dtr low"}), events());
+  {
+    SCOPED_TRACE("asked again");
+    expect_call_over();
+  }
   EXPECT_FALSE(serial_fake_dtr());
 }
 
@@ -138,7 +157,7 @@
   EXPECT_EXIT(
       {
         if (::chdir(dir.path().c_str()) != 0) std::abort();
-        timed_input(run_, kPrompt, 2, false);
+        ask();
         std::abort();  // never returns
       },
       ::testing::ExitedWithCode(0), "");
